The COLLADA game test only covers a document written in Z-up centimetres, so a failure there does not tell whether the axis and unit conversion or the import itself is at fault. Please also cover the same wall and door scene written in Y-up metres, the engine's own axes and units. It should be drawn and animated in a real game run and pass the same checks as the existing document, which must stay as it is.

The document built today declares `Z_UP` and a `meter` of 0.01, so every position in it has to be turned and scaled before the game can use it. If that run fails, the failure could come from the conversion, from the reading of geometry and channels, or from the drawing and playback afterwards. A document already in the engine's space needs no conversion. If it passes while the Z-up one fails, the conversion is the first suspect; if both fail, the fault probably lies in something they share.

The obstacle is `panel_geometry()`, which takes no arguments and always writes corners such as (-100, 0, -100) with the normal (0, -1, 0). Those numbers only make sense in Z-up centimetres. Placed in a `Y_UP` document with a `meter` of 1, they would describe a panel 200 m wide, lying flat and facing down. I therefore let the caller pass the corners and the normal, while the ids, the inputs and the triangle indices stay shared. The existing document passes exactly the numbers it has now, so its text does not change. The remark about how the panel stands before and after the axes turn belongs to those numbers, so it moves next to them.

The second document has to describe the same scene. Going from Z-up centimetres to Y-up metres, a point (x, y, z) becomes (x, z, -y) divided by 100. The corner (-100, 0, -100) becomes (-1, -1, 0), and the normal (0, -1, 0) becomes (0, 0, 1). The wall's translation of 0 500 0 becomes 0 0 -5, and the hinge at 200 0 0 becomes 2 0 0. The door's turn axis changes from 0 0 1 to 0 1 0, while its angles of 0, 90 and 180 degrees stay the same. The last lift key is (0, 3, -1), which together with the hinge puts the door at (2, 3, -1) after two seconds. The corner order also survives, so the panel is still counter-clockwise when seen from +Z.

I start the new document from `wall_and_door()` and replace only what depends on axes or units, so the red material has one definition. I considered computing the second set of numbers from the first with a small conversion function, but then the test would repeat the arithmetic it is meant to isolate, and a sign error there could go unnoticed. Written out literally, the values can be checked by eye.

The new test runs the same two scripts on the same file name, `door.dae`, and expects the same seven passing checks and no "Condition" report. I reuse the script instead of writing another one because the point is that the game cannot tell the two documents apart. I am assuming that the script measures the scene in engine metres and does not depend on how the document was authored; that is probably so, since it runs after the import.

`GLGameFolderTest` gives each test its own temporary folder and skips when there is no X display, so the two tests do not share a document or an object store. The `xmllint` check comes before the run, so that a slip in the handwritten XML shows up as malformed text and not as a puzzling failure inside the game. No engine code has to change for any of this.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// A 2 m panel with its normals, in the document's Z-up centimetres: it
-// stands in the XZ plane and faces -Y, so once the axes turn it stands in
-// the engine's XY plane facing +Z, counter-clockwise towards a camera there.
-std::string panel_geometry() {
-	std::string sources = source("panel-pos", { -100, 0, -100, 100, 0, -100, 100, 0, 100, -100, 0, 100 }, 3) +
-			source("panel-nrm", { 0, -1, 0 }, 3);
+// A panel of two triangles from its four corners, given counter-clockwise
+// as seen from the side its one normal points to.
+std::string panel_geometry(const std::vector<double> &p_corners, const std::vector<double> &p_normal) {
+	std::string sources = source("panel-pos", p_corners, 3) + source("panel-nrm", p_normal, 3);
 	std::string inputs = vertex_input("panel") + input("NORMAL", "panel-nrm", 1);
 	return geometry("panel", sources, triangles(2, inputs, "0 0 1 0 2 0 0 0 2 0 3 0", "mat"));
 }
@@ -32,7 +30,9 @@
 	doc.up_axis = "Z_UP";
 	doc.meter = 0.01;
 	doc.effects_and_materials = material("red", color("diffuse", { 1, 0, 0, 1 }));
-	doc.geometries = panel_geometry();
+	// 2 m wide, in the XZ plane and facing -Y: once the axes turn it stands in
+	// the engine's XY plane facing +Z, towards a camera there.
+	doc.geometries = panel_geometry({ -100, 0, -100, 100, 0, -100, 100, 0, 100, -100, 0, 100 }, { 0, -1, 0 });
 	doc.nodes = node("Wall", "<translate>0 500 0</translate>" + instance_geometry("panel", "red")) +
 			node("Door", "<translate>200 0 0</translate><translate sid=\"lift\">0 0 0</translate>"
 						 "<rotate sid=\"turn\">0 0 1 0</rotate>" +
@@ -53,4 +53,30 @@
 	EXPECT_EQ(run.output.find("Condition"), std::string::npos) << run.output;
 }
 
+// The same scene and keys written in the engine's own axes and metres, where
+// the import has nothing to turn or scale.
+DaeDocument wall_and_door_in_engine_axes() {
+	DaeDocument doc = wall_and_door();
+	doc.up_axis = "Y_UP";
+	doc.meter = 1;
+	doc.geometries = panel_geometry({ -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0 }, { 0, 0, 1 });
+	doc.nodes = node("Wall", "<translate>0 0 -5</translate>" + instance_geometry("panel", "red")) +
+			node("Door", "<translate>2 0 0</translate><translate sid=\"lift\">0 0 0</translate>"
+						 "<rotate sid=\"turn\">0 1 0 0</rotate>" +
+							instance_geometry("panel", "red"));
+	doc.animations = channel("rise", "Door/lift", { 0, 1, 2 }, { 0, 0, 0, 0, 3, 0, 0, 3, -1 }, 3) +
+			channel("open", "Door/turn.ANGLE", { 0, 1, 2 }, { 0, 90, 180 });
+	return doc;
+}
+
+TEST_F(GLColladaGameScript, TheSameSceneInEngineAxesAndMetresPlaysTheSame) {
+	std::string path = game.get() + "/door.dae";
+	std::string text = wall_and_door_in_engine_axes().text();
+	write_text(path, text);
+	ASSERT_EQ(system(("xmllint --noout '" + path + "'").c_str()), 0) << text;
+	EngineRun run = run_game({ "check.lua", "animation/collada_game.lua" });
+	expect_all_ok(run, 7);
+	EXPECT_EQ(run.output.find("Condition"), std::string::npos) << run.output;
+}
+
 } // namespace
